The profile editor tests follow the member up to the return to the profile after a save, and stop there. They do not open the editor a second time, so they would miss an editor that comes back with outdated values. Leaving the editor with unsaved edits is not covered either. Please cover both cases. After a save, a reopened editor should show the saved job, flash setting, entry effect and name colour. After going back without saving, no member update should reach the backend, and the profile and a reopened editor should both show the old job.

The end-to-end test clicks the profileEdit icon, waits for the ChangeUserProfileController in profileEditorPanel, and later returns to the profile. There it checks that the job reads "Painter", that showEditUserProfile is off, takes a screenshot and confirms that pops is 0. The editor is not opened again after that point, so the test proves that the profile page received the new values but says nothing about the editor's own second start.

That second start deserves its own check. The editor does not load the member itself: it is built from the profile that the profile page hands over, and its start() reads those inputs once. A hand-over that kept the first profile would leave the profile page correct and the editor wrong. The next save would then write the outdated values back over the saved ones. Today such a fault would pass the test, because its last look at member data is the job on the profile page.

The second gap is leaving with unsaved edits. The editor's back() is described as showing the profile panel again in place of the editor, with no mention of saving. A member who types a new job and then goes back should therefore find the old one. I give this case a test of its own rather than a further stage in the long one, because it needs a backend log without any save in it. The long test has already sent its update requests by the time it goes back.

Both cases open the editor by the icon, and the long test already does so once, so I put the click and the wait into one helper, openOwnEditor, and use it for all of these openings. QTRY_VERIFY returns without a value when it fails, so it does not compile in a function that returns a pointer. The helper uses QTest::qWaitFor instead and returns null when no editor comes up, and each caller checks the result with QVERIFY. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the first opening stays as strict as it is. I prefer the icon to calling openEditor() on the controller, because these cases are about what a member does on screen.

Take the saved case with its values. The job starts as "Baker" and is saved as "Painter". With the present lines, an editor that would reopen with "Baker" goes unnoticed. With the new lines, texts() must give "Painter", the flash property must be true, selectedSlot() must be 3, and the input field must show "Painter" too. I compare the name colour through colorText against the stored text, because two QColor values with the same red, green and blue can still compare unequal when one is held as HSV.

In the unsaved case the field is first awaited at "Baker", so that the typing does not race with the field being filled. "Painter" is then typed and confirmed in the controller, which makes sure that there really is an edit to drop. After back, the profile's job must be "Baker", no received path may start with "/member/", and the reopened editor must give "Baker" again. Checking the log as well as the job matters, because an update sent on leaving could carry any of the other fields.

One point depends on code elsewhere. The reopened editor has to be a new page and not the old one made visible again. The header speaks of one controller per editor page and of a start that reads once, so the panel probably unloads the page when it closes. Both cases wait until the editor's controller is gone before they open it again, so they cannot pick up the page that is still closing.

The reopening in the long test comes before the pops comparison, so that comparison now covers the second opening as well. It runs for both languages, as the rest of that test does. The introductory comment lists what the file proves, so it has to mention the reopened editor and the dropped edits. The program itself needs no change.

@@ -2,7 +2,8 @@
 // edit icon opens the editor in place of the profile panel, the member edits texts, a privacy box,
 // a colour and the entry effect, saves (the backend receives the three requests for this member
 // and room), changes the password (the fields empty), and back shows the profile with the new
-// values. Screens in English and Arabic.
+// values. Opened again, the editor starts from the saved values; edits left without a save are
+// dropped. Screens in English and Arabic.
 
 #include "room_window_fixture.h"
 
@@ -126,6 +127,17 @@
         QTRY_COMPARE(field->property("text").toString(), text);
     }
 
+    // Opens the editor by the own profile's edit icon, as a member does. Null when no editor comes
+    // up, so callers check the result.
+    ChangeUserProfileController* openOwnEditor()
+    {
+        ChangeUserProfileController* editor = nullptr;
+        click(f.item(u"profileEdit"_s));
+        const bool shown = QTest::qWaitFor(
+            [&] { return (editor = controllerOf<ChangeUserProfileController>(u"profileEditorPanel"_s)) != nullptr; });
+        return shown ? editor : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,9 +196,8 @@
         QVERIFY(!f.item(u"profileLike"_s)->isVisible());
 
         // The edit icon: the editor takes the panel's place, built from the loaded profile.
-        click(f.item(u"profileEdit"_s));
-        ChangeUserProfileController* editor = nullptr;
-        QTRY_VERIFY((editor = controllerOf<ChangeUserProfileController>(u"profileEditorPanel"_s)) != nullptr);
+        ChangeUserProfileController* editor = openOwnEditor();
+        QVERIFY(editor);
         // Waited for, since the old panel may still be visible at the moment the editor's
         // controller is first found. The two bloc flags below must then be opposite: editor on,
         // profile off.
@@ -309,11 +320,48 @@
         QCOMPARE(profile->data().value("job").toString(), u"Painter"_s);
         QVERIFY(!bloc().showEditUserProfile);
         f.grab(u"editor_back_to_profile_"_s + locale);
+
+        // Opened again, the editor starts from the saved values, not from those it first loaded.
+        editor = openOwnEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->texts().value("job").toString(), u"Painter"_s);
+        QVERIFY(editor->property("flash").toBool());
+        QCOMPARE(editor->selectedSlot(), 3);
+        QCOMPARE(ChangeUserProfileController::colorText(editor->nameColor()), stored.value("name_color").toString());
+        QTRY_COMPARE(f.item(u"field_jobInput"_s)->property("text").toString(), u"Painter"_s);
         // Going back from the editor swaps panels in the room window, so no route may be popped; a
         // pop would mean leaving the page beneath.
         QCOMPARE(pops, 0);
         disconnect(popped);
         disconnect(toasted);
+    }
+
+    // Back without a save drops the edits: no update is sent, and the profile and a reopened editor
+    // show the old text.
+    void backWithoutSavingDropsTheEdits()
+    {
+        const RemoteUser me = seedOwnProfile();
+        bloc().add(SwitchShowUserProfile{me});
+        UserProFileController* profile = nullptr;
+        QTRY_VERIFY((profile = controllerOf<UserProFileController>(u"profilePanel"_s)) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(profile->hasData(), 10000);
+        ChangeUserProfileController* editor = openOwnEditor();
+        QVERIFY(editor);
+        QTRY_COMPARE(f.item(u"field_jobInput"_s)->property("text").toString(), u"Baker"_s);
+        typeInto(f.item(u"field_jobInput"_s), u"Painter"_s);
+        QCOMPARE(editor->texts().value("job").toString(), u"Painter"_s);
+
+        click(f.item(u"editorBack"_s));
+        QTRY_VERIFY(!controllerOf<ChangeUserProfileController>(u"profileEditorPanel"_s));
+        QTRY_VERIFY((profile = controllerOf<UserProFileController>(u"profilePanel"_s)) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(profile->hasData(), 10000);
+        QCOMPARE(profile->data().value("job").toString(), u"Baker"_s);
+        for (const QJsonValue& r : store().value("received").toArray())
+            QVERIFY(!r.toObject().value("path").toString().startsWith("/member/"_L1));
+
+        editor = openOwnEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->texts().value("job").toString(), u"Baker"_s);
     }
 
     // Another member's profile has no edit icon; the moments panel clears the editor.
